The yfinance queries silently answer with fewer bars than requested. A date range loses its last day, because yfinance treats `end` as exclusive. A latest query uses a lookback period that ignores the count, so 500 daily bars come back as roughly 250. Both short answers are then cached under keys that the gateway path also reads.

A range should include its end day. A latest query should return the requested count whenever yfinance has that much history, and otherwise the bars it could get. If trying for more history fails, the short answer should still be returned but not cached.

Both problems have the same symptom: the caller gets a plausible list of bars that is shorter than the request, with no error. They differ in cause, because one sits in the dates given to yfinance and the other in the lookback period. I treat them together because the damage is the same in both cases: a short list is stored under a key that claims to hold the full request.

In the range query, `w.start` and `w.end` go straight into the keywords for `_yf_history`. yfinance documents `end` as exclusive, so the day the user names as the end is never downloaded. The error record and the title still present that day as part of the range, so nothing tells the user that it is missing.

Take daily bars from 2024-01-02 to 2024-01-05, which is Tuesday to Friday. At present yfinance receives `end` as 2024-01-05 and returns bars for the 2nd, 3rd and 4th, so three bars. If it receives 2024-01-06 instead, it returns the 5th as well, so four bars. Nothing from the 6th can appear, because that day is now the excluded one.

The shift belongs only in the keyword passed to yfinance. The cache key and the record use `w.start_text` and `w.end_text`, and the title uses `w.end`. All of these should keep naming the day the user asked for. Moving `w.end` itself would change the title and the log line, so I compute a separate value, `fetch_end`, just before the call.

Adding a `timedelta` of one day works on a date and on a datetime alike, so I do not depend on which one the parser produces. The one value that breaks is the largest date Python can represent, where the addition raises `OverflowError`. That input reaches yfinance today, so `day_after` returns the date unchanged in that case and lets any other error through.

In the latest query, the lookback comes from `YF_PERIOD` by period word alone, with "1y" as the fallback and "1d" as the fallback interval. The count plays no part in that choice. A year of daily bars is about 250 trading days, so any larger count is cut to what the year holds. The slice by negative count hides this, because a slice longer than the list simply keeps everything.

For a period word that is in neither table, such as "d", with count 500, the present code asks for "1y" at "1d". It gets about 250 rows, keeps them all and stores them under the key for 500. With the new lines, the row count is compared with 500, the comparison fails, and a second download asks for "max" at the same interval and adjustment. For a symbol with ten years of history that gives about 2500 rows, and the slice keeps the last 500.

I considered choosing a longer period up front by estimating how many bars each period and interval hold. That needs session lengths, which differ between markets, and yfinance also limits how far back each intraday interval reaches. A wrong estimate could turn a request that works today into an empty answer. Checking the rows that actually arrived needs no such table, and the first frame is already in hand if the second attempt gives nothing.

The cost is a second download, but only when the first one falls short and the period was not already "max". A count of 120 that the first frame satisfies makes the same single call as now. I go directly to "max" rather than stepping through longer periods, because each step would be another network round trip for the same result.

The second download has three possible outcomes. If it has more rows than the first, it replaces `hist`. If it has rows but no more than the first, the symbol simply has a short history, so the first frame stays and is a complete answer. If it is None or empty, the first frame is still returned, but I cannot tell whether more bars exist.

That last case decides the caching. Storing a short list after a failed attempt would make a passing network problem last as long as the cache entry, and the gateway path would be served from it too. So `settled` becomes false there and `slot.store` is skipped, which means the next identical request tries again. A short list is still stored when the longest history was actually read, since asking again would not help.

Both latest downloads need the same three keywords, so I put the call in `latest_download`. It still looks up `_yf_history` on the instance, so an override is used for both attempts. The comment on `no_rows` also needs care: it says every query answers such a frame with an error record, which would no longer hold for the second attempt.

One limit remains in the range query. yfinance restricts how long a span of one-minute bars can be per request, so a range that exactly fills that span today will probably exceed it once the extra day is included. I accept that, because the alternative is to keep dropping the end day from every range.

Tests should replace `_yf_history` with a fake that records its keywords. For a range, `end` should be the following day while the record keeps the original text. For a latest query, I would cover four cases: a first frame that is long enough and causes one call, a short one followed by a longer one, a short one followed by an equal one that is cached, and a short one followed by None. The last should return the short bars and leave the cache entry empty. A period already mapped to "max" should cause one call whatever the count.

@@ -1,6 +1,8 @@
 // The yfinance path: the fetch wrapper, the three queries, and the dispatch
 // that picks one by the same word pattern as run(). Entries go to the same
-// cache keys as the gateway queries, so either source serves the other.
+// cache keys as the gateway queries, so either source serves the other. An
+// entry therefore has to cover what its key names: a range includes its end
+// day, and a count is cut short only where the history itself ends.
 #include "cmds/quotes/sorvel/query.hpp"
 
 namespace sorvel {
@@ -46,9 +48,35 @@
 // The qualname presents the wrapper as a local function of _yf_history in tracebacks and reprs.
 const FunctionSpec fetch_spec{.name = "_fetch", .qualname = "IOpSorvel._yf_history.<locals>._fetch", .params = {}};
 
-// A failed fetch (None) and an empty frame count alike, so every query answers both with the same
-// error record.
+// A failed fetch (None) and an empty frame count alike. A query answers both with the same error
+// record when they come from its first download. The latest query's second, wider download is
+// optional, so there they only mean that the first frame is kept.
 bool no_rows(PyObject* hist) { return Py_IsNone(hist) || truthy(getattr(hist, "empty"_id)); }
+
+// Whether the frame holds at least count rows. Not for None: ask no_rows first.
+bool reaches(PyObject* hist, PyObject* count) { return greater_equal(length(hist), count); }
+
+// The day after the given one. yfinance leaves out the day it is given as end, so a range that
+// includes its last day has to ask for one day more. The largest date Python can represent has no
+// next day and is returned unchanged.
+Ref day_after(PyObject* day) {
+    Ref datetime = own(PyImport_Import("datetime"_id));
+    Ref one_day = call(getattr(datetime, "timedelta"_id), integer(1));
+    try {
+        return own(PyNumber_Add(day, one_day));
+    } catch (const PyError& e) {
+        if (!e.matches(PyExc_OverflowError)) throw;
+        return Ref::borrow(day);
+    }
+}
+
+// One download of the latest query. The call goes through getattr on self, so an overridden
+// _yf_history is used. The call itself only builds the awaitable; the download starts at the
+// co_await.
+Ref latest_download(PyObject* self, PyObject* period, PyObject* interval, PyObject* auto_adjust) {
+    return call_kw(getattr(self, "_yf_history"_id), {},
+                   {{"period"_id, period}, {"interval"_id, interval}, {"auto_adjust"_id, auto_adjust}});
+}
 
 }  // namespace
 
@@ -97,7 +125,8 @@
     }
 
     // For example, "1h" gives period "6mo" and interval "60m". A spelling absent from both tables,
-    // such as "d", gets "1y" and "1d".
+    // such as "d", gets "1y" and "1d". The count plays no part in this choice, so the period can be
+    // too short for it; that is checked once the rows are here.
     Ref yf_period = dict_get(G["YF_PERIOD"_id], w.period, "1y"_id);
     Ref yf_interval = dict_get(G["YF_INTERVAL"_id], w.period, "1d"_id);
     // auto_adjust is True only for a word in ADJUST_KEYWORDS. The default adjust word "none" gives
@@ -105,14 +134,27 @@
     Ref auto_adjust = boolean(wants_adjusted(w.adjust));
     log("info"_id, "[{}] yfinance sorvel: period={}, interval={}, count={}, adjust={}"_id, symbol, yf_period,
         yf_interval, w.count, auto_adjust);
-    // The call goes through getattr on self, so an overridden _yf_history is used. The call itself
-    // only builds the awaitable; the download starts at the co_await.
-    Ref download = call_kw(getattr(self, "_yf_history"_id), {},
-                           {{"period"_id, yf_period}, {"interval"_id, yf_interval}, {"auto_adjust"_id, auto_adjust}});
+    Ref download = latest_download(self, yf_period, yf_interval, auto_adjust);
     Ref hist = co_await download;
     if (no_rows(hist)) {
         log("error"_id, "[{}] yfinance returned no data"_id, symbol);
         co_return make_dict({{"error"_id, "No data returned"_id}, {"symbol"_id, symbol}});
+    }
+
+    // Fewer rows than count: the period may have been too short, so the longest history yfinance
+    // offers for this interval is asked for once. For example, count 500 over "1y" of daily bars
+    // gets about 250 rows at first.
+    // settled says whether the answer may be cached. It is false only when the wider download gave
+    // nothing, since more bars may exist then and the next request should try again.
+    bool settled = true;
+    if (!reaches(hist, w.count) && !equals(yf_period, "max"_id)) {
+        log("info"_id, "[{}] yfinance gave {} of {} bars for period={}, trying period=max"_id, symbol, length(hist),
+            w.count, yf_period);
+        Ref wider_download = latest_download(self, "max"_id, yf_interval, auto_adjust);
+        Ref wider = co_await wider_download;
+        settled = !no_rows(wider);
+        // The first frame gives way only to one with more rows.
+        if (settled && !reaches(hist, length(wider))) hist = wider;
     }
 
     Ref table = call(G["_normalize_yfinance_df"_id], hist);
@@ -126,8 +168,9 @@
         own(PyUnicode_FromFormat("%S %S (%S bars) [yfinance]", symbol.get(), w.period.get(), length(kept).get()));
     // The table shows the rows the title counts.
     call(G["printFrame"_id], getitem(getattr(table, "iloc"_id), last), title);
-    // Only the kept rows are cached, under the requested count's key.
-    slot.store(kept);
+    // Only the kept rows are cached, under the requested count's key. Fewer rows than count are
+    // cached too when the longest history holds no more, but not when reading it failed.
+    if (settled) slot.store(kept);
     Ref record = latest_record(symbol, w, kept);
     dict_set(record, "source"_id, "yfinance"_id);
     co_return record;
@@ -152,11 +195,15 @@
     Ref auto_adjust = boolean(wants_adjusted(w.adjust));
     log("info"_id, "[{}] yfinance history: {} \u2192 {}, interval={}, adjust={}"_id, symbol, w.start, w.end,
         yf_interval, auto_adjust);
-    // start and end go to yfinance as the parsed date objects. Only the cache key and the record
-    // use their text forms.
-    Ref download = call_kw(
-        getattr(self, "_yf_history"_id), {},
-        {{"start"_id, w.start}, {"end"_id, w.end}, {"interval"_id, yf_interval}, {"auto_adjust"_id, auto_adjust}});
+    // start and end go to yfinance as date objects, with end moved to the next day so that the day
+    // asked for is part of the answer. The cache key and the record use the text forms of the dates
+    // as they were asked for.
+    Ref fetch_end = day_after(w.end);
+    Ref download = call_kw(getattr(self, "_yf_history"_id), {},
+                           {{"start"_id, w.start},
+                            {"end"_id, fetch_end},
+                            {"interval"_id, yf_interval},
+                            {"auto_adjust"_id, auto_adjust}});
     Ref hist = co_await download;
     if (no_rows(hist)) {
         co_return make_dict({{"error"_id, "No data in range"_id},
@@ -170,7 +217,8 @@
     Ref title =
         own(PyUnicode_FromFormat("%S %S %S ~ %S [yfinance]", symbol.get(), w.period.get(), w.start.get(), w.end.get()));
     call(G["printFrame"_id], table, title);
-    // The whole normalised range is cached with no trimming, unlike the latest query.
+    // The whole normalised range is cached with no trimming, unlike the latest query. It was asked
+    // for with the end day included, as the key names it.
     slot.store(records);
     Ref record = range_record(symbol, w, records);
     dict_set(record, "source"_id, "yfinance"_id);
